The certify page's table is meant to fill the page from the moment tb() first returns it, but that only holds when viewDidLoad gets there first. If tb() is read while the view is still unloaded, the page ends up with two tables, and the one tb() returns is not pinned to anything. A table rebuilt after the previous one was taken off the page is not pinned either. The page should hold a single table, pinned to the view's edges whichever call builds it. Calling ui() again should not add further constraints. The table's look, row height and footer stay as they are.

tb() builds the table lazily. It returns whatever m_tb still locks, and otherwise it makes a TableView, styles it, registers the cell class, sets the data source and delegate, calls view()->addSubview(table) and only then stores the table in m_tb. The constraints are made elsewhere: ui() calls makeConstraints on *tb() with edges().equalTo(view()). By the file's own header comment, it is viewDidLoad that pins the table, so viewDidLoad reaches ui(), and ui() reaches tb().

That order is fine when viewDidLoad is the first to ask for the table. It breaks when tb() is read first, and tb() is a public accessor documented as made on first read and filling the page's view. The controller's view() probably loads the view on first access, as view controllers on this platform do. In that case the view() inside tb() runs viewDidLoad while m_tb is still empty. The nested tb() sees no table, builds its own, adds it and stores it, and ui() pins that one. Control then returns to the outer call, which adds its own table on top and overwrites m_tb.

Take a new page whose first use is a call to tb(). Under the present lines, the view ends up with two tables. The nested one has four edge constraints, while the one tb() returns has none and was made without a frame, so it does not fill the page. Any code that then configures or reloads through tb() is working on the wrong table. With the change, the outer call loads the view first, finds the table that viewDidLoad has just built, and returns it: one table, four constraints.

There is a second route to an unpinned table. m_tb is a weak_ptr, so when the table is removed from the view and nobody else holds it, it is destroyed and the next tb() builds another. Nothing in tb() pins that replacement; it gets constraints only if somebody also calls ui(). The reverse is awkward too: each call to ui() makes four more constraints on the same table, so two calls leave eight where four are meant. Both follow from building in one function and pinning in another.

I considered the smallest change, which is to store the table in m_tb before touching view(). The nested tb() would then return the outer table, but ui() would try to relate it to a view it has not been added to yet, and constraints between views with no common ancestor are probably rejected or ignored. Loading the view first avoids that state. So tb() reads view() into a local, checks m_tb a second time, and builds only if the load has produced no table. I also considered leaving the pinning in ui() and calling ui() from tb(), but the two would then call each other, which is harder to follow than pinning at the point where the table is added.

So I split the set-up in two local functions. makePageTable creates and styles the table and registers the cell class, with the same values and in the same order as now: no indicator, no separators, no bounce, the 0xF7F7F7 ground, the footer at the screen's width and kFooterHeight, and the given row height. addPinnedToEdges adds it to the view and makes the edge constraints straight after. tb() keeps what needs the controller itself, namely the data source and the delegate. Both helpers stay in an unnamed namespace, so the header does not change.

I also store m_tb before the table is added to the view, so a call to tb() made during addSubview gets the same table rather than starting another. The local shared_ptr keeps the table alive until the view owns it. When the view is already loaded, the second lock finds nothing and the table is built as before, so the usual path through viewDidLoad still ends with one table and four constraints.

ui() stays, because it is public, and it becomes a plain read of tb(). The one difference a caller could notice is that ui() no longer makes new constraints on a table that already exists, so code that strips the constraints and expects ui() to restore them would have to make them itself. That seems an unlikely thing to rely on. The header comment credits viewDidLoad with the pinning, so it has to be reworded as well.

A test should read tb() on a page whose view has not been loaded, then check that the view has exactly one TableView among its subviews, that it is the one tb() returned, and that it has four constraints. A second should remove the table from its superview, release it, read tb() again and expect the new table to be pinned as well. A third should call ui() once more after loading and still find four constraints.

@@ -1,7 +1,8 @@
 /*
  * Lazily builds the page's table, with the controller as its data source and delegate, and fills
- * it through the subclass's recordCount and configureRow. viewDidLoad pins the table to the view's
- * edges, and each row is dequeued by the page's cell class.
+ * it through the subclass's recordCount and configureRow. tb() loads the view before it builds the
+ * table, and pins the table to the view's edges as it adds it, so viewDidLoad only has to read it.
+ * Each row is dequeued by the page's cell class.
  */
 #include "app/identity/ZQCertifyPageController.h"
 
@@ -13,6 +14,34 @@
 
 using namespace host::ui;
 
+namespace {
+
+// A page's table with its look, footer and cell class, not yet in any view and without a data
+// source or delegate.
+std::shared_ptr<TableView> makePageTable(const std::string& cellClass, double rowHeight)
+{
+    auto table = std::make_shared<TableView>(TableViewStyle::Plain);
+    table->setShowsVerticalScrollIndicator(false);
+    table->setSeparatorStyle(TableViewSeparatorStyle::None);
+    table->setBounces(false);
+    table->setBackgroundColor(Color::fromRgb(0xF7F7F7));
+    // The footer takes the screen's width at the time the table is built.
+    table->setTableFooterView(
+        std::make_shared<View>(Rect{0, 0, Screen::main().width(), ZQCertifyPageController::kFooterHeight}));
+    table->setRowHeight(rowHeight);
+    // The cell class is registered here so that cellForRow can dequeue it by the same name.
+    KelvoReuseCategory::registerToTableView(cellClass, *table);
+    return table;
+}
+
+void addPinnedToEdges(View& root, const std::shared_ptr<TableView>& table)
+{
+    root.addSubview(table);
+    makeConstraints(*table, [&](ConstraintMaker& make) { make.edges().equalTo(&root); });
+}
+
+} // namespace
+
 ZQCertifyPageController::ZQCertifyPageController(std::string cellClass, double rowHeight)
     : m_cellClass(std::move(cellClass)), m_rowHeight(rowHeight)
 {
@@ -22,21 +51,17 @@
 {
     if (auto table = m_tb.lock())
         return table.get();
-    auto table = std::make_shared<TableView>(TableViewStyle::Plain);
-    table->setShowsVerticalScrollIndicator(false);
-    table->setSeparatorStyle(TableViewSeparatorStyle::None);
-    table->setBounces(false);
-    table->setBackgroundColor(Color::fromRgb(0xF7F7F7));
-    // The footer takes the screen's width at the time the table is built.
-    table->setTableFooterView(std::make_shared<View>(Rect{0, 0, Screen::main().width(), kFooterHeight}));
-    table->setRowHeight(m_rowHeight);
-    // The cell class is registered here so that cellForRow can dequeue it by the same name.
-    KelvoReuseCategory::registerToTableView(m_cellClass, *table);
+    // Reading the view may load it, and viewDidLoad reads the table in turn, so the table may
+    // exist by the time view() returns.
+    const auto root = view();
+    if (auto table = m_tb.lock())
+        return table.get();
+    auto table = makePageTable(m_cellClass, m_rowHeight);
     auto self = sharedAs<ZQCertifyPageController>();
     table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
-    view()->addSubview(table);
     m_tb = table;
+    addPinnedToEdges(*root, table);
     return table.get();
 }
 
@@ -48,7 +73,8 @@
 
 void ZQCertifyPageController::ui()
 {
-    makeConstraints(*tb(), [&](ConstraintMaker& make) { make.edges().equalTo(view()); });
+    // The first read builds the table and pins it; later reads change nothing.
+    tb();
 }
 
 int ZQCertifyPageController::numberOfRows(TableView&, int)
